The length-limit test for strings and symbols sets up its own lexer and source, and it branches on a tokens column that holds only 0 or 1 and is never compared with a token count. For accepted inputs it checks just the length of the first token's text. Simplify the test so that each row states exactly what the lexer must give, with the same inputs and messages still covered.

LengthLimitsOfStringsAndSymbols builds a CTextLexer and a CSourceMem for every row, takes one token and then branches on c.tokens. The name suggests a count, but the loop only uses it as a flag, and a comment has to explain that 0 means an error. The flag also repeats what err already says, because the rows with 0 are exactly the rows with a message. In the accepting branch, the only check on the token is its text size, computed from the input with a special case for the leading quote. The token's kind, its characters and what follows it go unchecked.

The setup in the loop is what LexText in token_test_util.h already does: it creates a fresh lexer of the given configuration, fills a CSourceMem through SetData and collects tokens until TK_EOF. If each row holds the expected token list, one comparison replaces both branches and the arithmetic on the quotes. I considered just turning the flag into a bool or testing c.err.empty(), but either would keep the hand-made setup and the weak size check. Keeping the local struct is still right, since the inputs are built with std::string and the failure output should stay the input size rather than hundreds of repeated letters.

Take the row with 255 letters s between quotes. The input has 257 characters, so the present code compares a text size of 255 with 257 minus 2 and is satisfied with any first token of that size. With the new row, the result must be exactly one TK_STRING token holding those 255 letters. For 256 letters s, the present code expects the first kind to be TK_EOF. LexText stops at that same first token, so the result must be an empty list, which is the same condition. The message about line 1 is still compared as before.

The point that needs care is that an error and the real end of input share the kind TK_EOF. An empty list alone therefore cannot tell a rejected string from an empty text, and the captured message remains the deciding check. I keep that explanation, but move it above the table, where someone adding a row will read it. For the rejected rows, LexText makes a single NextToken call, so stderr covers the same work as today. For the two accepted rows, it makes one more call, which reaches the end of the input. That call should write nothing, and the empty err in those rows now covers it too.

The test should keep pinning both sides of each limit: 255 and 256 characters for a string, 254 and 255 for a symbol. It should also keep the line number 3 after two leading newlines, and the unterminated string. All six inputs and their messages stay as they are. The accepted rows become stricter, since kind, full text and token count are all compared. The lexer itself needs no change.

@@ -85,35 +85,26 @@
 {
     // The limits are 255 characters for a string and 254 for a symbol, each tested at the limit
     // and beyond it. The row with two leading newlines checks that the message names the line on
-    // which the string opened. A tokens value of 0 means that an error is expected.
+    // which the string opened. An error comes back as TK_EOF, the same kind as the real end, so
+    // its row expects no tokens and the captured message is what tells the two apart.
     struct {
         std::string input;
-        size_t tokens;
+        T expected;
         std::string err;
     } cases[] = {
-        {"\"" + std::string(255, 's') + "\"", 1, ""},
-        {"\"" + std::string(256, 's') + "\"", 0, "parse_error: string started on line 1 too long\n"},
-        {"\n\n\"" + std::string(300, 's') + "\"", 0, "parse_error: string started on line 3 too long\n"},
-        {std::string(254, 'y'), 1, ""},
-        {std::string(255, 'y'), 0, "lex_error: symbol too long\n"},
-        {"\"open", 0, "parse_error: STRING: unexpected end of file.\n"},
+        {"\"" + std::string(255, 's') + "\"", {Str(std::string(255, 's'))}, ""},
+        {"\"" + std::string(256, 's') + "\"", {}, "parse_error: string started on line 1 too long\n"},
+        {"\n\n\"" + std::string(300, 's') + "\"", {}, "parse_error: string started on line 3 too long\n"},
+        {std::string(254, 'y'), {Id(std::string(254, 'y'))}, ""},
+        {std::string(255, 'y'), {}, "lex_error: symbol too long\n"},
+        {"\"open", {}, "parse_error: STRING: unexpected end of file.\n"},
     };
     for (const auto& c : cases) {
-        CTextLexer lexer(CTextLexer::EXTENDED);
-        CSourceMem source;
-        source.SetData(c.input.data(), c.input.size());
-        lexer.SetSource(&source);
         testing::internal::CaptureStderr();
-        t_tok first = Take(lexer.NextToken());
+        T got = LexText(c.input, CTextLexer::EXTENDED);
         std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(got, c.expected) << c.input.size();
         EXPECT_EQ(err, c.err) << c.input.size();
-        if (c.tokens) {
-            EXPECT_EQ(first.text.size(), c.input.size() - (c.input[0] == '"' ? 2 : 0));
-        } else {
-            // An error comes back as TK_EOF, the same kind as the real end, so the captured
-            // message is what tells the two apart.
-            EXPECT_EQ(first.kind, TK_EOF);
-        }
     }
 }
 
